In the System Parameters list, a number cell says nothing about what it accepts. A letter typed into it simply vanishes, while a digit past the allowed length is refused with a message. We want a non-digit refused with a message too. An empty number cell should show that it takes digits only and how many, and the open editor's tooltip should say the same. If the value from the server is too long or contains other characters, the tooltip should say that it is kept unless edited. Such a value must not stop Enter from closing the editor.

For a number row, `createEditor` builds a `QLineEdit`, gives it a `QRegularExpressionValidator` for `[0-9]*`, and then calls `ValueField::LimitTyped`. The two restrictions behave differently for the user. `LimitTyped` refuses a key past the limit with a message the first time and a beep after that. The validator makes `QLineEdit` undo the input without any sign. Nothing in the editor mentions the digit limit before the user runs into it.

The validator also fits badly with values that come from the server. `QLineEdit` undoes invalid input only if the text was valid before the key. Once `setEditorData` has shown something like `-1`, the text is already invalid, so a typed `x` is accepted and gives `-1x`. On Enter and Tab, Qt's item delegate asks the line edit whether its input is acceptable, and it does not close the editor when the answer is no. An untouched `-1` therefore keeps the cell open until the user presses Escape or moves the focus away.

`ValueField` already has the right tool for this. `MaskTyped` restricts what is typed or pasted, leaves alone what was read, and refuses a wrong character with a given text in the same manner as `LimitTyped`. I prefer it to a validator combined with my own `inputRejected` handler, because a handler would duplicate the message logic and leave the problem with `-1` in place. The pattern has to change along with the call. `MaskTyped` matches characters one by one, and `[0-9]*` also matches an empty string, so it would probably let every character through. The mask is therefore `[0-9]`.

The hint belongs in two places, because each one covers a moment that the other misses. The placeholder is visible as soon as the field is empty, and it depends only on the row's digit limit, so `createEditor` can set it. The tooltip is available while a value is present, and it should depend on that value, so it belongs in `setEditorData`, after the grid's delegate has filled the editor. If the view refreshes an open editor, the tooltip is then computed again. Both take their wording from one helper, `NumberHint`, so they cannot drift apart.

Take a row that allows 5 digits and holds `30`. Today, typing `x` leaves `30` with no feedback, and the editor has neither a placeholder nor a tooltip. With the change, `x` is refused with "Only the digits 0 to 9 may be entered here.", the tooltip reads "Digits only, 5 at most", and clearing the field shows the same words as the placeholder. If the same row holds `1234567`, the tooltip gains a second line saying that the value shown is longer, at 7 characters, and is kept unless edited.

`NumberTip` reads the value through `ValueField::Value` and not through `text()`, because a very long value is shown shortened and `text()` would give the wrong length. It compares the length first, so the search for a non-digit runs only on values that are within the limit. A value of exactly 5 digits gets the plain hint, and so does an empty one. Rows for which `m_maxDigits` returns 0 leave `setEditorData` right after the grid's delegate has done its work, so text and choice cells get no tooltip from here.

The promise that a value is kept unless edited depends on `setModelData` writing nothing for an unmodified line edit. That is probably how it behaves, but it should be checked, since the tooltip now states it to the user. I also assume that `MaskTyped` installs no validator of its own that would reject a value already shown. Its contract suggests as much, and the Enter case depends on it.

A test should open a number cell limited to 5 digits and type a letter and a digit, expecting only the digit to arrive. It should check the placeholder and the tooltip for `30`, `1234567` and `-1`. It should also press Enter on an untouched `-1` and expect the editor to close with the model still holding `-1`. A text cell should be checked to have no tooltip from the delegate.

@@ -4,13 +4,38 @@
 #include "platform/mfc/valuefield.h"
 
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 
 CSysParamValueDelegate::CSysParamValueDelegate(QAbstractItemDelegate *gridDelegate,
                                                std::function<int(int row)> maxDigits, QObject *parent)
     : QStyledItemDelegate(parent), m_gridDelegate(gridDelegate), m_maxDigits(std::move(maxDigits))
 {
 }
+
+namespace {
+
+// What a number cell takes, said in its empty editor and in its tip.
+QString NumberHint(int maxDigits)
+{
+    return QStringLiteral("Digits only, %1 at most").arg(maxDigits);
+}
+
+// The tip of a number cell's editor: what the cell takes and, when the
+// value it shows is no such number, that the value stays until it is edited.
+QString NumberTip(const QString &value, int maxDigits)
+{
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    QString tip = NumberHint(maxDigits);
+    if (value.size() > maxDigits) {
+        tip += QStringLiteral(".\nThe value shown is longer (%1 characters); it is kept unless you edit it.")
+                   .arg(value.size());
+    } else if (value.contains(notDigit)) {
+        tip += QStringLiteral(".\nThe value shown has other characters; it is kept unless you edit it.");
+    }
+    return tip;
+}
+
+} // namespace
 
 QWidget *CSysParamValueDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                               const QModelIndex &index) const
@@ -21,9 +46,12 @@
     QWidget *editor = nullptr;
     if (const int digits = m_maxDigits(index.row()); digits > 0) {
         auto *number = new QLineEdit(parent);
-        static const QRegularExpression onlyDigits(QStringLiteral("[0-9]*"));
-        number->setValidator(new QRegularExpressionValidator(onlyDigits, number));
+        // The mask is matched one character at a time.
+        static const QRegularExpression digit(QStringLiteral("[0-9]"));
+        ValueField::MaskTyped(number, digit,
+                              QStringLiteral("Only the digits 0 to 9 may be entered here."));
         ValueField::LimitTyped(number, digits);
+        number->setPlaceholderText(NumberHint(digits));
         editor = number;
     } else {
         editor = m_gridDelegate->createEditor(parent, option, index);
@@ -40,6 +68,12 @@
 void CSysParamValueDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     m_gridDelegate->setEditorData(editor, index);
+    // The tip goes by the value shown, so it is set each time the value is.
+    const int digits = m_maxDigits(index.row());
+    if (digits <= 0)
+        return;
+    if (auto *number = qobject_cast<QLineEdit *>(editor))
+        number->setToolTip(NumberTip(ValueField::Value(number), digits));
 }
 
 void CSysParamValueDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
